The host defaults in this test file are checked by calling the operations directly on the host object, whereas the engine reaches them through the class's function table. An entry that is missing or bound to the wrong operation could therefore leave those default checks green. The tests should also establish that the supplied table is complete, that the fixed default answers come back through it, and that a host's override receives its arguments intact. The engine lifetime test should show that installing the table gives the engine the host's clock. Existing checks stay.

The defaults test builds a `BareHal` and calls `inputtext_begin`, `sound_reserved41`, `misc_notify` and `memory_alloc` on it as ordinary virtual calls. That confirms the default bodies, and it should stay. It does not confirm the route the engine takes, because the engine goes through `HalFunctionTable`, where an operation is found by its slot number and called with the host object as its first argument. If slot 41 were bound to the neighbouring sound operation, `h.sound_reserved41()` would still answer 1 and these lines would still pass.

The contract in the headers is precise enough to test without guessing. The table has 65 entries in 16 groups, entry k belongs to operation k, and `hal_slot_position` turns a slot number into a group and an index. `HalSlotFn` gives each slot its signature. I can therefore call an entry with its proper type and compare the result with the answer that the direct call already pins.

I want one small template, `call_slot`, that takes a slot, a host and the operation's arguments, looks the entry up in `CLumiqHal::FunctionTable()` and calls it. The alternative is to write the group and index by hand at every call, but then a mistake in the test's own arithmetic looks like a fault in the table. Taking the slot from the `HAL_SLOT_` names keeps each call readable. The helper reports a failed position lookup with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it has to return the operation's result and a fatal assertion only works in a function that returns void.

For the defaults I repeat the four fixed answers through the table, right after the direct ones. `sound_reserved41` is the most useful of them: its answer is 1, while the comment above the test says that most defaults answer 0 or null, so a binding to a neighbour would probably show. `inputtext_begin` answers `LQ_INPUTTEXT_NONE`, which is -1, and is distinctive for the same reason. The 0 from `misc_notify` and the null from `memory_alloc` are weaker evidence of the binding, but they confirm that an operation left alone stays "not offered" on this route.

Defaults alone cannot show that arguments survive the forwarding, since a default body ignores them. For that I need a host with an override. `FakeHal` is available, but a tiny local class that overrides `file_seek` suits the purpose better, because its behaviour stands in the test itself. `file_seek` takes a pointer, an origin and a signed offset, so swapped or truncated arguments become visible. With the address of a local `int`, `LQ_FILE_ORIGIN_END` and -12, the override must record those three values and the caller must get its answer of 7. At present nothing in the defaults test would notice if the offset arrived as 0.

Completeness deserves its own test, because a few sampled slots say nothing about the rest. It checks the version word, the declared size and then every group and entry for null. The size needs care: the field holds `HAL_TABLE_DECLARED_SIZE`, which is 68, and not the structure's size on a 64-bit build, so I compare with the constant and not with `sizeof`. A null group has to stop the test before its entries are read, hence an `ASSERT_NE` there, while a null entry can be reported and the loop can go on.

The lifetime test calls `lqCore_setHAL` and then goes straight on to adopt the engine. I can observe the effect of that call through the clock. The player is created with a null seam, so it has no clock and `player_time_ms` answers 0. Once the table is installed, the same function should return the host's milliseconds with bit 31 cleared.

I set the fake clock to 0x80000005 for this. Before `lqCore_setHAL` the engine reads 0 even though the host already holds that time, and after it the engine reads 5. A small value such as 5 on the host would pass as well, but it would not show the cleared bit. Asking both before and after matters, because the second answer alone does not prove that the table brought the clock.

The only new include is `lumiq/hal_table.h`. `player/player.h` already brings it in, but the test now uses its names directly and should say so. The production code and the present assertions stay as they are. Another suite may already cover part of the table, which still has to be checked, but a little overlap does no harm here, because these checks sit beside the direct calls they are compared with.

@@ -3,12 +3,38 @@
 #include <cstdint>
 
 #include "lumiq/hal.h"
+#include "lumiq/hal_table.h"
 #include "player/player.h"
 #include "support/fake_hal.h"
 
 namespace {
 
 class BareHal : public CLumiqHal {};
+
+// Overrides one operation with several arguments and keeps what it was handed.
+class SeekHal : public CLumiqHal {
+public:
+    uint8_t file_seek(void* file, _lqHALFileOrigin origin, int32_t offset) override {
+        seek_file = file;
+        seek_origin = origin;
+        seek_offset = offset;
+        return 7;
+    }
+
+    void* seek_file = nullptr;
+    _lqHALFileOrigin seek_origin = LQ_FILE_ORIGIN_START;
+    int32_t seek_offset = 0;
+};
+
+// Calls an operation as the engine does: through its entry in the class's function table.
+template <int Slot, typename... A>
+auto call_slot(CLumiqHal* host, A... args) {
+    int group = 0;
+    int index = 0;
+    EXPECT_TRUE(hal_slot_position(Slot, &group, &index));
+    const HalEntry entry = CLumiqHal::FunctionTable()->groups[group][index];
+    return reinterpret_cast<HalSlotFn<Slot>>(entry)(host, args...);
+}
 
 // Most defaults answer 0 or null; these are the ones whose value is a decision of the contract.
 TEST(HalDefaults, AnswerTheirFixedValues) {
@@ -21,6 +47,11 @@
     EXPECT_EQ(h.misc_notify(LQ_NOTIFY_MAY_CONTINUE), 0);  // the device host stops unknown content
     EXPECT_EQ(h.memory_alloc(64), nullptr);
     EXPECT_EQ(h.GetEngine(), nullptr);
+    // The same answers by the engine's route.
+    EXPECT_EQ(call_slot<HAL_SLOT_inputtext_begin>(&h, nullptr), LQ_INPUTTEXT_NONE);
+    EXPECT_EQ(call_slot<HAL_SLOT_sound_reserved41>(&h), 1);
+    EXPECT_EQ(call_slot<HAL_SLOT_misc_notify>(&h, LQ_NOTIFY_MAY_CONTINUE), 0);
+    EXPECT_EQ(call_slot<HAL_SLOT_memory_alloc>(&h, 64u), nullptr);
 
     // Operations without an answer leave what they were given alone.
     _lqDate date{2009, 3, 4, 3, 10, 20, 30, 400};
@@ -57,13 +88,38 @@
     h.unicode_convertUTF16ToNative(u"abc", 3, narrow, nullptr);  // no count to report: no crash
 }
 
+TEST(HalTable, HasAnEntryForEveryOperation) {
+    const HalFunctionTable* table = CLumiqHal::FunctionTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->version, HAL_TABLE_VERSION);
+    EXPECT_EQ(table->size, HAL_TABLE_DECLARED_SIZE);
+    for (int g = 0; g < HAL_GROUP_COUNT; ++g) {
+        ASSERT_NE(table->groups[g], nullptr) << "group " << g;
+        for (int i = 0; i < HAL_GROUP_SIZES[g]; ++i) {
+            EXPECT_NE(table->groups[g][i], nullptr) << "group " << g << " entry " << i;
+        }
+    }
+}
+
+TEST(HalTable, EntriesReachTheOverridesOfTheHost) {
+    SeekHal h;
+    int file = 0;
+    EXPECT_EQ(call_slot<HAL_SLOT_file_seek>(&h, &file, LQ_FILE_ORIGIN_END, -12), 7);
+    EXPECT_EQ(h.seek_file, &file);
+    EXPECT_EQ(h.seek_origin, LQ_FILE_ORIGIN_END);
+    EXPECT_EQ(h.seek_offset, -12);
+}
+
 TEST(HalLifetime, DeletingTheHostDeletesItsEngineThroughItsOwnMemory) {
     auto* host = new FakeHal();
     const uint32_t size = 1u << 20;
     void* block = host->memory_alloc(size);
     lqCore* engine = player_create(static_cast<CLumiqHal*>(host), size, block, 0, nullptr);
     ASSERT_NE(engine, nullptr);
+    host->set_time(0x80000005u);
+    EXPECT_EQ(player_time_ms(engine), 0u);  // no table yet: no clock
     lqCore_setHAL(engine, CLumiqHal::FunctionTable());
+    EXPECT_EQ(player_time_ms(engine), 5u);  // this host's clock, bit 31 cleared
     host->adopt_engine(engine);
     EXPECT_EQ(host->GetEngine(), engine);
     EXPECT_EQ(host->live_blocks(), 1u);
